Saving a weapon script to a path reports success even when the text is broken. An impact result whose condition, effect, target or spawned weapon effect holds an unescaped quote or a line break, or ends in an unpaired backslash, does not stay inside its quotes. A family list entry whose record is missing or has no family name becomes a nameless row such as "{=0,}". In these cases the save should fail, leave the existing file untouched, and give a reason that names the result or entry at fault. The text given to other callers must stay as it is.

The path overload of WriteWeaponScript passes the output of WeaponScriptText straight to AtomicFile::write, so the only failures it can report are those of the file system. Whether the text is a usable script is never asked. I see two ways in which the writer itself produces a bad statement from the document it is given, and in both the caller gets an empty optional, which means success. The old script has then been replaced by a broken one.

The first way is through quoted. It puts a quote before the value and a quote after it, and looks at nothing in between. Take a first impact result with the condition Hit, the effect Da"mage, the target Target, the values 1 and 2 and no spawned effect. The present lines write AddWeaponResult(NewWeaponType,"Hit","Da"mage","Target",1,2,""), where the effect's string ends after Da and the rest of the line no longer parses as intended. A line break in the same field would cut the statement in two.

The second way is through recordAt. When a family table is shorter than its list, the function gives a blank record so that the statement still closes. Suppose the armour list holds "Light - 0.5" and "Heavy - N" while the penetration table holds only the record for Light. The present lines write {Light=0.5,}, and then {=0,}). The statement does close, but its second row assigns a value to no name. The accuracy table has the same weakness and gives {=0,}) for a missing last record.

I want the path save to refuse such a document and say why. The UI already assigns the overload's result to a variable called problem, so a reason returned there probably reaches the user without further work. The signature stays as declared, because the optional string can already carry the reason.

WeaponScriptText is a different matter. The command line tool, the game saving code, the fuzz target and several tests take its string as it is, and it has no channel for a reason. It therefore keeps returning the same text, faulty or not. The stream overload is built on it and also keeps its output. Only the overload that replaces a file on disk gains the refusal, since that is where a bad text does lasting harm.

I considered mending the text instead, by escaping quotes in quoted or by filling a missing record from its list entry. Escaping changes what is stored, and the project's own reader would have to undo it, which I would have to check first. Filling in a record means choosing a value the user has not confirmed, and EditorDocument already offers extendFamilyTables to callers who want that. Refusing invents nothing and leaves the choice with the person who is saving.

The fault is best noted while the text is being written, because the writer is then holding the exact value and row that go wrong. A separate validation pass would need to repeat the loops and the condition that skips the results block, and the two could drift apart. So ScriptText gets a second string beside text, which keeps the first fault it meets. The statement-writing function moves into the anonymous namespace and returns the whole ScriptText. WeaponScriptText then takes its text, while the path overload looks at the fault before it touches the file. Because the results are checked inside the hasNoResults condition, a document without results cannot be refused for a blank record that is not written.

The quote check needs some care. A value such as say \"hi\" may be a correctly escaped string that was opened from a script and kept in raw form, and refusing it would block a save that works today. I therefore treat a backslash as taking the next character with it, which is the usual convention and probably the one these scripts follow. Two backslashes before a quote pair up with each other, so that quote still counts as unescaped. An unpaired backslash at the end is refused as well, since it would escape the closing quote. Line breaks are refused even after a backslash, because each AddWeaponResult statement here is meant to occupy one line.

For the families I test whether the name in the record is empty, rather than comparing the index with the table size. Both a missing record and a stored record without a name lead to the same nameless row, so one condition covers both. The reason quotes the list entry, for example "Heavy - N", which is probably the text the user sees in the list box. A record that carries the wrong family name is another question; familyTablesMatchLists exists for it, and I leave that decision with the callers.

The results loop now needs an index, because the reason should say which result is at fault. Counting from one suits a reader better than counting from zero. For the Da"mage example and the path a.wepn, the new lines return: a.wepn was not saved: Impact result 1: the effect holds a quote or a line break, or ends in a backslash, so it would not stay inside its quotes. For the Heavy example they return: a.wepn was not saved: The penetration table names no family for the entry "Heavy - N". The offending value is left out of the first message, since it may itself contain a line break.

The weapon's own line stays outside this check. SWCString prints it and does its own quoting, so a rule about those fields belongs in KorvathWeapon. Kept script lines are also passed through without inspection, as they are text the reader did not understand and the writer has no basis for judging them.

Tests should write a known file first, try to save each kind of faulty document over it, and check that a reason comes back and that the file's bytes are unchanged. They should cover an escaped quote being accepted, a quote after two backslashes being refused, and a missing last record in each family table. One more case should pin that WeaponScriptText still gives the blank row for a short table, and another that a sound document is saved with exactly the bytes of WeaponScriptText.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Whether a value written between quotes ends at the closing one, on the same line. A backslash
+// takes the next character with it: an escaped quote is fine, a lone backslash at the end is not.
+bool staysInQuotes(std::string_view value)
+{
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || (c == '"' && !escaped))
+            return false;
+        escaped = c == '\\' && !escaped;
+    }
+    return !escaped;
+}
+
 class ScriptText
 {
 public:
     std::string text;
+    // The first reason met while writing why the text is no usable script; empty when there is
+    // none. The text is complete either way.
+    std::string fault;
 
     ScriptText &operator<<(std::string_view piece)
     {
@@ -20,8 +36,24 @@
         return *this;
     }
     void endLine() { text += "\r\n"; }
-    void quoted(std::string_view value)
+    void noteFault(std::string reason)
     {
+        if (fault.empty())
+            fault = std::move(reason);
+    }
+    // A row without a family name assigns its value to nothing; the list entry tells which it is.
+    void checkFamily(const std::string &family, const std::string &table, const std::string &entry)
+    {
+        if (family.empty())
+            noteFault("The " + table + " table names no family for the entry \"" + entry + "\"");
+    }
+    // The name of the value and the index of its impact result are used for the fault only.
+    void quoted(std::string_view value, const char *name, std::size_t resultIndex)
+    {
+        if (!staysInQuotes(value)) {
+            noteFault("Impact result " + intText(static_cast<long long>(resultIndex) + 1) + ": the " + name
+                      + " holds a quote or a line break, or ends in a backslash, so it would not stay inside its quotes");
+        }
         text += '"';
         text += value;
         text += '"';
@@ -29,7 +61,8 @@
 };
 
 // Records are looked up by entry index; a table shorter than its list (only a caller that did not
-// fill the tables makes one) gets blank rows, so the statement still closes.
+// fill the tables makes one) gets blank rows, so the statement still closes. checkFamily notes
+// such a row as a fault, and a save to a path refuses it.
 template<typename Record>
 const Record &recordAt(const std::vector<Record> &records, std::size_t i)
 {
@@ -37,12 +70,10 @@
     return i < records.size() ? records[i] : blank;
 }
 
-} // namespace
-
 // Statements are written in a fixed order: the weapon's own line, results, angles, the optional
 // misc values, penetration, accuracy, then any kept lines. Each is followed by one blank line,
 // apart from the cases handled below.
-std::string WeaponScriptText(const EditorDocument &document)
+ScriptText writtenScript(const EditorDocument &document)
 {
     ScriptText out;
     out.text.reserve(1024);
@@ -54,15 +85,16 @@
     // The whole results block, along with its trailing blank line, is left out when the document
     // reports no results.
     if (!document.hasNoResults()) {
-        for (const WeaponResult &result : document.WeaponResults) {
+        for (std::size_t i = 0; i < document.WeaponResults.size(); ++i) {
+            const WeaponResult &result = document.WeaponResults[i];
             out << "AddWeaponResult(NewWeaponType,";
-            out.quoted(result.sCondition);
+            out.quoted(result.sCondition, "condition", i);
             out << ",";
-            out.quoted(result.sEffect);
+            out.quoted(result.sEffect, "effect", i);
             out << ",";
-            out.quoted(result.sTarget);
+            out.quoted(result.sTarget, "target", i);
             out << "," << realText(result.fMinEffect) << "," << realText(result.fMaxEffect) << ",";
-            out.quoted(result.sSpawnedWeaponEffect);
+            out.quoted(result.sSpawnedWeaponEffect, "spawned weapon effect", i);
             out << ")";
             out.endLine();
         }
@@ -88,6 +120,7 @@
     const std::size_t armourCount = document.lstArmorFamilies.size();
     for (std::size_t i = 0; i < armourCount; ++i) {
         const FamilyPenetration &record = recordAt(document.FamilyPenetrations, i);
+        out.checkFamily(record.sFamily, "penetration", document.lstArmorFamilies[i]);
         // Every row but the last closes with ",},", and the last closes the statement with ",})".
         // With families A and B this writes "{A=1,}," and then "{B=0.5,})".
         out << "{" << record.sFamily << "=" << realText(record.fPenetration) << (i + 1 < armourCount ? ",}," : ",})");
@@ -109,6 +142,7 @@
     bool lastHasDamage = false;
     for (std::size_t i = 0; i < attackCount; ++i) {
         const FamilyAccuracy &record = recordAt(document.FamilyAccuracies, i);
+        out.checkFamily(record.sFamily, "accuracy", document.lstAccuracy[i]);
         lastHasDamage = record.iAlwaysDamage != 0;
         out << "{" << record.sFamily << "=" << realText(record.fAccuracy) << (lastHasDamage ? ", damage=1," : ",")
             << (i + 1 < attackCount ? "}," : "})");
@@ -131,7 +165,15 @@
             out.endLine();
         }
     }
-    return std::move(out.text);
+    return out;
+}
+
+} // namespace
+
+std::string WeaponScriptText(const EditorDocument &document)
+{
+    // The text is given even when it has a fault; only a save to a path refuses it.
+    return writtenScript(document).text;
 }
 
 void WriteWeaponScript(const EditorDocument &document, std::ostream &out)
@@ -143,7 +185,11 @@
 
 std::optional<std::string> WriteWeaponScript(const EditorDocument &document, const std::string &path)
 {
+    // A script with a fault is refused before the file is touched, so the old one stays.
+    const ScriptText script = writtenScript(document);
+    if (!script.fault.empty())
+        return path + " was not saved: " + script.fault;
     // This gives AtomicFile::write's result as is; per the header, a reason is returned only when
     // the save fails.
-    return AtomicFile::write(path, WeaponScriptText(document));
+    return AtomicFile::write(path, script.text);
 }
